The system opener promises that opening an address returns once the desktop's opener has been started, and that what becomes of it afterwards is not seen. The fake opener in these tests finishes at once and cannot be told to fail, so neither half of that promise is tested. Cover an opener that is still running and one that exits with an error, because waiting on the browser would stall the caller.

The contract of `make_system_browser_opener` is that `open` returns as soon as the opener has been started, and that the browser's own fate is not seen. The fake opener cannot put either statement to the test. Its script writes the report, moves it into place and ends, with nothing that could delay it or make it fail on request. If `open` began to wait for its child, the wait would be too short to notice, and an exit status of 0 would hide any check of that status.

I therefore give the script two optional controls, both read from the environment like `OPENER_REPORT`. `OPENER_GATE` names a file that the script waits for before it reports, and `OPENER_STATUS` sets its exit status. A second script for these cases would have to repeat the reporting code. Measuring how long `open` takes would tie the test to a time limit that a loaded machine can exceed. With a gate, the test can look at order instead: right after `open` returns, the report must not exist yet. Once the test has created the gate file, the report must arrive with the address in it, which proves that the opener really was running and not merely lost.

The wait in the script needs a limit. Without one, an `open` that waited for its child would hang the test, because the gate is created only after `open` returns. I limit the loop to 30 rounds of `sleep 0.1`, so about three seconds. In that faulty case the script gives up, writes its report and ends, `open` returns, and the check that the report is absent fails cleanly. A correct `open` returns long before the limit, and the script reports soon after the gate appears.

Tests that set neither variable must see the same script behaviour as now. With `OPENER_GATE` unset, the first condition of the loop is false, so the script goes straight to the report. With `OPENER_STATUS` unset, the final `exit` uses `$?`, which is the status of `mv` and thus the status the script ends with today. The report itself keeps its form: argument count, first argument and descriptor list.

Setting `OPENER_STATUS` to 3 shows the difference for the second case. The present script ignores the variable and ends with 0 when `mv` succeeds, so a test built on it would prove nothing. The extended script writes its report and then ends with 3, and `open` must still succeed, since the opener did start. That test also waits for the report, so that it cannot pass without the script having run. I keep it apart from the gate test because an `open` that only inspects the exit status and one that only blocks are different faults, and each should fail under its own name.

@@ -19,15 +19,22 @@
 using namespace std::chrono_literals;
 
 // A stand-in opener: writes how many arguments it got, the first one, and the
-// descriptors it holds, into the file named by OPENER_REPORT.
+// descriptors it holds, into the file named by OPENER_REPORT. With OPENER_GATE
+// set it first waits (some three seconds at most) for that file to exist; with
+// OPENER_STATUS set it ends with that exit status.
 class SystemOpener : public testing::Test {
 protected:
     SystemOpener() {
         program_ = dir_ / "fake-xdg-open";
         hubtest::write_file(program_,
                             "#!/bin/sh\n"
+                            "tries=0\n"
+                            "while [ -n \"$OPENER_GATE\" ] && [ ! -e \"$OPENER_GATE\" ] && [ $tries -lt 30 ]; do\n"
+                            "  sleep 0.1; tries=$((tries + 1))\n"
+                            "done\n"
                             "{ printf '%s\\n' \"$#\" \"$1\"; ls /proc/$$/fd | tr '\\n' ' '; } > \"$OPENER_REPORT.tmp\"\n"
-                            "mv \"$OPENER_REPORT.tmp\" \"$OPENER_REPORT\"\n");
+                            "mv \"$OPENER_REPORT.tmp\" \"$OPENER_REPORT\"\n"
+                            "exit \"${OPENER_STATUS:-$?}\"\n");
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
         env_.set("OPENER_REPORT", report_.string());
     }
@@ -78,6 +85,28 @@
     EXPECT_EQ(descriptors.find(" " + std::to_string(leaked) + " "), std::string::npos) << descriptors;
 }
 
+TEST_F(SystemOpener, returns_while_the_opener_is_still_running) {
+    const auto gate = dir_ / "gate";
+    env_.set("OPENER_GATE", gate.string());
+    auto opener = platform::make_system_browser_opener(program_.string());
+    ASSERT_TRUE(opener->open("https://example.com/"));
+    // Had the opening waited for the stand-in to end, the report would be there.
+    EXPECT_FALSE(std::filesystem::exists(report_));
+
+    hubtest::write_file(gate, "open\n");
+    const auto lines = report();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "https://example.com/");
+}
+
+TEST_F(SystemOpener, does_not_see_an_opener_that_fails_after_its_start) {
+    env_.set("OPENER_STATUS", "3");
+    auto opener = platform::make_system_browser_opener(program_.string());
+    EXPECT_TRUE(opener->open("https://example.com/"));
+    // The stand-in did run, up to its failing exit.
+    EXPECT_GE(report().size(), 2u);
+}
+
 TEST_F(SystemOpener, reports_an_opener_that_cannot_be_started) {
     auto opener = platform::make_system_browser_opener((dir_ / "no-such-opener").string());
     const auto opened = opener->open("https://example.com/");
